The host state tests claim that corrupt input changes nothing, but they check this only on a processor that was never prepared, and only through the saved text and a null engine pointer. A restore that replaced a playing engine or moved a host parameter on bad input would pass. We want the tests to cover a running engine, the host's values and names, and long sample texts that are cut or damaged. They should also cover restoring the state already playing, restoring over a different session, and settings members of the wrong kind over non-default settings.

CorruptInputChangesNothing promises that input which is not a state changes nothing at all. Its loop proves much less. The rig is created, given the good text and never prepared, so `engineBefore` is a constant `nullptr` and the comparison with `currentEngine()` only shows that nothing gets built where nothing could be built. The more interesting case, a processor that is playing when the host hands it garbage, is not covered there.

The second limit is what the loop looks at. It compares `stateJson()` with `good`, and that is the whole view of the session. The slot names the host displays, the number of times they are sent, the reported latency and the replaced engines are not part of that comparison. A restore could touch any of these before it noticed that the text is bad, and the test would still pass.

Take the input `{` as an example. Under the present lines `stateJson()` still equals `good` and the engine is still null, so the check passes even for an implementation that starts a rebuild before it parses. Under the new lines the same input also goes to a rig with a built engine, a slot at 0.875 and the bypass on. A rebuild there gives another engine pointer, and a touched parameter shows up in the slot values or the bypass flag.

So I want one description of a session that the tests can take before and after. I split it in two. `SessionView` holds what a state carries: the saved text, the page state, the sample's description and text, the overlay, and the host's slot values, names and bypass. `PlayView` holds what belongs to the running processor: the engine pointer, the fade left, the replaced engines, the latency and the count of name updates. The split matters because two processors with the same session must agree on the first but can never share an engine.

The alternative is to add a few more `EXPECT_EQ` lines to the corrupt input loop. That would close the gap in one test, but the reopening tests already compare the page state and the sample by hand, each with its own selection. With a shared view, ASavedStateReopensWithEverythingTheUserMade and ALongSampleRoundTripsByteForByte keep every comparison they make today and also compare the overlay and the host side. The explicit check that slot 2 is called "Level" stays, since two equally empty names would otherwise agree.

The corrupt texts become a function of the good state, so both the unprepared and the running case use the same list. The list holds two cut states today, one at half the length and one without its last byte. I add a cut at every seventh length from 1 upwards. Every such prefix leaves the top-level object open, so none of them is a state. A step of seven moves the cut through names, numbers and strings without restoring once per byte.

Long sample texts need their own test. The comments in this file say that such a text is read beside the JSON parser, so the short sample in the ordinary good state probably never takes that path. I use 3000 values, the size the long fuzz test already uses, and damage the middle of the text in three ways: cut there, a `\xFF` byte there, and a quote there. The processor's contract says that bad UTF-8 and text that is not JSON change nothing. The quote ends the string early and leaves base64 characters where a comma or a brace must follow.

The opposite case is a good text that is exactly the state already held. The processor documents that this changes nothing, so that held notes sound on, and a rebuild there would be audible. The new test settles the rig, restores its own `stateJson()` and expects both views to be the same. So that the test cannot pass because restores do nothing, it then moves the value of `c` from 0.5 to 0.25 and restores the earlier text. That time the session must come back and the engine must be another one.

Restoring into a processor that already holds other work is the remaining whole-state case. The new test gives a rig another document, sample, overlay value, page state, slot map, arp, unison and expression settings, and turns the bypass on. It then restores the saved state and expects the saved session and a level of 0.5. I leave that session's chord extensions and layer settings at their defaults.

Settings members of another kind are already tested, but the arp and the chord are compared with their defaults there. An implementation that reset them to defaults on a wrong member would pass. The code that moves all six groups away from their defaults already exists at the top of the round trip test, so I make it the function `editEverySetting` and use it twice. With `"arp":7` after it, a reset arp has its default tempo, while a skipped member leaves 97.5, and comparing the group's whole text tells the two apart. I try a string, a number, a boolean and an array, and leave `null` out, since whether it should mean the same is not something I want to settle here.

The test with `"params":3` says in its name that everything else is restored, yet it compares only the chord member and checks that a sample is present. I compare each member of the saved text except `params` with the same member afterwards, and expect `params` to be an empty array. The parsed tree has to be a named variable, because `members()` returns a reference and a range loop over a temporary tree would read freed memory.

There is some order to respect in the running case. A freshly restored rig may still be fading and may hold a replaced engine, so I render four blocks and run the timer twice before the first view is taken. The fuzz loop does the same thing inline, so both now call `settleEngines`. The host values are set after that, and nothing renders between the two views, so a pending slot move cannot change what is compared.

The slot I move is 5, which the session's map does not use. Slot 2 drives the value of `c`, and moving it would mix automation into a test about restores. I set it through `setSlotValueQuietly`, so it is also posted to the processor like a real host value and should reach the saved text.

None of this asks anything new of the processor. The expectations come from what its interface documents and from checks that already stand in these tests. What still has to be confirmed by running them is the combination, above all the byte-for-byte comparison after restoring over another session. If that one fails, it probably points to a real leftover in the restore, which is what the test is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -71,6 +72,82 @@
     return v ? tshost::json::write(*v) : "absent";
 }
 
+// The page overlay as node/param/channel/value per entry in key order.
+std::vector<std::string> overlayItems(const StateRig& rig) {
+    std::vector<std::string> items;
+    for (const auto& [key, e] : rig.p.overlay())
+        items.push_back(e.node + "/" + e.param + "/" + std::to_string(e.ch) + "/" +
+                        tshost::fields::formatNumber("%.9g", e.value));
+    return items;
+}
+
+// Plays past any fade, then the timer may free the replaced engines.
+void settleEngines(StateRig& rig) {
+    rig.render(4 * kBlock);
+    rig.p.timerTick();
+    rig.p.timerTick();
+}
+
+// What a state carries, as the saved text, the page and the host see it.
+struct SessionView {
+    std::string state, ui, sampleInfo, sampleText;
+    std::vector<std::string> overlay;
+    std::array<float, tshost::kNumAutoSlots> slotValues{};
+    std::array<std::string, tshost::kNumAutoSlots> slotNames;
+    bool bypass = false;
+};
+
+SessionView sessionOf(const StateRig& rig) {
+    SessionView s;
+    s.state = rig.p.stateJson();
+    s.ui = rig.p.uiState();
+    s.sampleInfo = rig.p.sampleInfoJson();
+    s.sampleText = rig.p.loadedSampleText();
+    s.overlay = overlayItems(rig);
+    s.slotValues = rig.host.values;
+    s.slotNames = rig.host.names;
+    s.bypass = rig.host.bypass;
+    return s;
+}
+
+void expectSameSession(const SessionView& got, const SessionView& wanted) {
+    EXPECT_EQ(got.state, wanted.state);
+    EXPECT_EQ(got.ui, wanted.ui);
+    EXPECT_EQ(got.sampleInfo, wanted.sampleInfo);
+    EXPECT_EQ(got.sampleText, wanted.sampleText);
+    EXPECT_EQ(got.overlay, wanted.overlay);
+    EXPECT_EQ(got.slotValues, wanted.slotValues);
+    EXPECT_EQ(got.slotNames, wanted.slotNames);
+    EXPECT_EQ(got.bypass, wanted.bypass);
+}
+
+// What one processor plays and has told its host: never the same for two of them.
+struct PlayView {
+    const tshost::InstrumentEngine* engine = nullptr;
+    int fadeLeft = 0;
+    int retired = 0;
+    int latency = 0;
+    int nameUpdates = 0;
+};
+
+PlayView playOf(const StateRig& rig) {
+    PlayView v;
+    v.engine = rig.p.currentEngine();
+    v.fadeLeft = rig.p.fadeSamplesLeft();
+    v.retired = rig.p.retiredEngineCount();
+    v.latency = rig.host.latency;
+    v.nameUpdates = rig.host.nameUpdates;
+    return v;
+}
+
+void expectSamePlay(const PlayView& got, const PlayView& wanted) {
+    EXPECT_EQ(got.engine, wanted.engine);
+    EXPECT_EQ(got.fadeLeft, wanted.fadeLeft);
+    EXPECT_EQ(got.retired, wanted.retired);
+    EXPECT_EQ(got.latency, wanted.latency);
+    EXPECT_EQ(got.nameUpdates, wanted.nameUpdates);
+}
+
 TEST(HostState, ANeverEditedProcessorWritesTheDefaultTextByteForByte) {
     StateRig rig;
     EXPECT_EQ(rig.p.stateJson(), kDefaultState);
@@ -91,8 +168,7 @@
     EXPECT_EQ(reopened.p.stateJson(), state);
     reopened.prepare(kRate, kBlock);
     EXPECT_EQ(reopened.p.stateJson(), state);
-    EXPECT_EQ(reopened.p.uiState(), saved.p.uiState());
-    EXPECT_EQ(reopened.p.sampleInfoJson(), saved.p.sampleInfoJson());
+    expectSameSession(sessionOf(reopened), sessionOf(saved));
     EXPECT_EQ(reopened.host.names[2], "Level");
 
     // The same audio: the overlay's 0.5 over the document's 0.25, both after their fades.
@@ -191,11 +267,7 @@
         StateRig rig;
         rig.p.setNodeParam("old", "p", 1.0, -1);
         rig.restore(std::string(R"({"params":)") + c.params + R"(,"ui":{"kept":1},"unison":{"voices":4}})");
-        std::vector<std::string> got;
-        for (const auto& [key, e] : rig.p.overlay())
-            got.push_back(e.node + "/" + e.param + "/" + std::to_string(e.ch) + "/" +
-                          tshost::fields::formatNumber("%.9g", e.value));
-        EXPECT_EQ(got, c.expected) << c.params;
+        EXPECT_EQ(overlayItems(rig), c.expected) << c.params;
         // A wrong shape never stops the restore half-way.
         EXPECT_EQ(rig.p.uiState(), R"({"kept":1})") << c.params;
         EXPECT_EQ(rig.p.unisonCfg.voices, 4) << c.params;
@@ -216,7 +288,13 @@
     EXPECT_NE(rig.p.currentEngine(), nullptr);
     EXPECT_NE(rig.p.sampleInfoJson(), "null");
     EXPECT_EQ(rig.host.names[2], "Level");
-    EXPECT_EQ(member(rig.p.stateJson(), "chord"), member(state, "chord"));
+    const std::string after = rig.p.stateJson();
+    EXPECT_EQ(member(after, "params"), "[]");
+    const tshost::json::Value wanted = parsed(state);
+    for (const auto& [name, value] : wanted.members()) {
+        if (name == "params") continue;
+        EXPECT_EQ(member(after, name.c_str()), tshost::json::write(value)) << name;
+    }
 }
 
 TEST(HostState, OfEqualMemberNamesTheFirstCountsAndTrailingBytesAreIgnored) {
@@ -229,10 +307,10 @@
     EXPECT_EQ(rig.p.overlay().size(), 1u);
 }
 
-// Every settings group, edited away from its default, saved and restored into
-// a fresh processor: the second save is byte-identical to the first.
-TEST(HostState, EverySettingsGroupRoundTripsToTheSameBytes) {
-    StateRig saved;
+constexpr const char* kSettingsGroups[] = {"layer", "chord", "arp", "unison", "expression", "dual"};
+
+// Moves every settings group away from its default.
+void editEverySetting(StateRig& saved) {
     // The dual routes are set through an engine's limits; a restore is the other way in.
     saved.restore(R"({"dual":{"cfg":{"mode":1,"split":60},"routes":[{"src":1,"dst":1004,"on":1,"depth":0.5,"smooth":20},)"
                   R"({"src":2,"dst":3,"on":0,"depth":-0.25,"smooth":0},{},{"src":0,"dst":0,"on":0,"depth":0,"smooth":0}]}})");
@@ -269,8 +347,15 @@
     saved.p.setLayerTune(-1, 7, 12.5);
     saved.p.setLayerKnobs(R"([{"k":1}])");
     saved.p.setLayerRoutes(R"({"r":[1,2]})");
+}
+
+// Every settings group, edited away from its default, saved and restored into
+// a fresh processor: the second save is byte-identical to the first.
+TEST(HostState, EverySettingsGroupRoundTripsToTheSameBytes) {
+    StateRig saved;
+    editEverySetting(saved);
     const std::string first = saved.p.stateJson();
-    for (const char* group : {"layer", "chord", "arp", "unison", "expression", "dual"})
+    for (const char* group : kSettingsGroups)
         EXPECT_NE(member(first, group), member(kDefaultState, group)) << group;
 
     StateRig reopened;
@@ -282,6 +367,25 @@
     EXPECT_EQ(reopened.p.dualSettings().routes[1].depth, -0.25);
     reopened.prepare(kRate, kBlock);
     EXPECT_EQ(reopened.p.stateJson(), first);
+}
+
+// With every group away from its default, so that a group reset by a wrong
+// member is told from one left alone.
+TEST(HostState, EditedSettingsGroupsOutliveMembersOfOtherKinds) {
+    StateRig rig;
+    editEverySetting(rig);
+    const std::string before = rig.p.stateJson();
+    for (const char* wrong : {"\"text\"", "7", "true", "[1,2]"}) {
+        std::string text = "{";
+        for (const char* group : kSettingsGroups) {
+            if (text.size() > 1) text += ",";
+            text += tshost::json::quote(group) + ":" + wrong;
+        }
+        rig.restore(text + "}");
+        const std::string after = rig.p.stateJson();
+        for (const char* group : kSettingsGroups)
+            EXPECT_EQ(member(after, group), member(before, group)) << group << " as " << wrong;
+    }
 }
 
 // A settings member of another kind leaves its holder as it was; wrong-shaped
@@ -391,10 +495,57 @@
     EXPECT_FALSE(rig.host.bypass);
 }
 
-// Input that is not a state changes nothing at all.
-TEST(HostState, CorruptInputChangesNothing) {
-    StateRig saved;
-    const std::string good = editedState(saved);
+// The state that plays already is no reason for a new engine; the same text
+// after a move of one value is.
+TEST(HostState, ARestoreOfTheStateThatPlaysKeepsTheEngine) {
+    StateRig rig;
+    editedState(rig);
+    settleEngines(rig);
+    const SessionView session = sessionOf(rig);
+    const PlayView play = playOf(rig);
+    ASSERT_NE(play.engine, nullptr);
+    rig.restore(session.state);
+    expectSameSession(sessionOf(rig), session);
+    expectSamePlay(playOf(rig), play);
+
+    rig.p.setNodeParam("c", "value", 0.25, -1);
+    EXPECT_NE(rig.p.stateJson(), session.state);
+    rig.restore(session.state);
+    expectSameSession(sessionOf(rig), session);
+    EXPECT_NE(rig.p.currentEngine(), play.engine);
+}
+
+// A restore into a processor that holds other work: nothing of that work stays.
+TEST(HostState, ARestoreOverAnotherSessionBringsTheSavedOneWhole) {
+    StateRig saved;
+    const std::string state = editedState(saved);
+
+    StateRig rig;
+    rig.prepare(kRate, kBlock);
+    ASSERT_TRUE(rig.p.loadPcofText(constEngine("other", 0.75)));
+    ASSERT_TRUE(rig.upload({1, 2, 3, 4}, kRate, "other"));
+    rig.p.setNodeParam("other", "value", 0.125, -1);
+    rig.p.setUiState(R"({"tab":"other"})");
+    rig.p.setAutoMapJson(R"([{"slot":5,"name":"Other","targets":[{"node":"other","param":"value"}]}])");
+    tshost::ArpCfg arp;
+    arp.enabled = true;
+    arp.bpm = 97.5;
+    rig.p.setArpConfig(arp);
+    rig.p.setUnisonConfig(tshost::UnisonCfg{5, 21.5f});
+    tshost::ExprCfg expr;
+    expr.glideMs = 120.5f;
+    expr.mpe = true;
+    rig.p.setExpressionConfig(expr);
+    settleEngines(rig);
+    rig.host.bypass = true;
+
+    rig.restore(state);
+    expectSameSession(sessionOf(rig), sessionOf(saved));
+    EXPECT_NEAR(rig.left(16384).back(), 0.5f, 1e-4f);
+}
+
+// Texts that are not a state, most of them made from the good one.
+std::vector<std::string> corruptTexts(const std::string& good) {
     std::vector<std::string> corrupt = {
         "", "null", "[]", "3", "\"text\"", "{", "{\"pcof\":", good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
         "\xEF\xBB\xBF{}", std::string("{\"ui\":\"\xC3\"}"), std::string("{\"ui\":\"\xF8\x88\x80\x80\x80\"}"),
@@ -406,17 +557,65 @@
         for (char& c : bytes) c = static_cast<char>(random());
         corrupt.push_back(bytes);
     }
+    // Cut short all along its length.
+    for (size_t length = 1; length < good.size(); length += 7) corrupt.push_back(good.substr(0, length));
+    return corrupt;
+}
+
+// Restores each text and expects the session, the engine and the host as they were.
+void expectNothingChanges(StateRig& rig, const std::vector<std::string>& texts) {
+    const SessionView session = sessionOf(rig);
+    const PlayView play = playOf(rig);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + " of " + std::to_string(texts[i].size()) + " bytes");
+        rig.p.restoreState(texts[i].data(), texts[i].size());
+        expectSameSession(sessionOf(rig), session);
+        expectSamePlay(playOf(rig), play);
+    }
+    rig.p.restoreState(nullptr, 10);
+    rig.p.restoreState(session.state.data(), 0);
+    expectSameSession(sessionOf(rig), session);
+    expectSamePlay(playOf(rig), play);
+}
+
+// Input that is not a state changes nothing at all: here before a prepare,
+// where no engine may appear.
+TEST(HostState, CorruptInputChangesNothing) {
+    StateRig saved;
+    const std::string good = editedState(saved);
     StateRig rig;
     rig.restore(good);
-    const tshost::InstrumentEngine* engineBefore = nullptr;
-    for (const std::string& bytes : corrupt) {
-        rig.p.restoreState(bytes.data(), bytes.size());
-        EXPECT_EQ(rig.p.stateJson(), good);
-        EXPECT_EQ(rig.p.currentEngine(), engineBefore);
-    }
-    rig.p.restoreState(nullptr, 10);
-    rig.p.restoreState(good.data(), 0);
-    EXPECT_EQ(rig.p.stateJson(), good);
+    ASSERT_EQ(rig.p.stateJson(), good);
+    ASSERT_EQ(rig.p.currentEngine(), nullptr);
+    expectNothingChanges(rig, corruptTexts(good));
+}
+
+// And here with an engine that plays and host parameters away from their defaults.
+TEST(HostState, CorruptInputLeavesARunningEngineAndTheHostAlone) {
+    StateRig rig;
+    editedState(rig);
+    settleEngines(rig);
+    rig.host.setSlotValueQuietly(5, 0.875f);  // a slot the map does not use
+    rig.host.bypass = true;
+    ASSERT_NE(rig.p.currentEngine(), nullptr);
+    expectNothingChanges(rig, corruptTexts(rig.p.stateJson()));
+}
+
+// A sample text long enough to be read beside the JSON parser, damaged in its middle.
+TEST(HostState, ADamagedLongSampleTextChangesNothing) {
+    StateRig rig;
+    editedState(rig);
+    ASSERT_TRUE(rig.upload(std::vector<int16_t>(3000, 1234)));
+    settleEngines(rig);
+    const std::string good = rig.p.stateJson();
+    const std::string pcm = rig.p.loadedSampleText();
+    const size_t at = good.find(pcm);
+    ASSERT_NE(at, std::string::npos);
+    const size_t middle = at + pcm.size() / 2;
+    std::string badByte = good, closedEarly = good;
+    badByte[middle] = '\xFF';
+    closedEarly[middle] = '"';
+    expectNothingChanges(rig, {good.substr(0, middle), badByte, closedEarly});
 }
 
 // Mutations of a valid state (bytes changed, removed, repeated, cut) never
@@ -446,10 +645,7 @@
         again.restore(after);
         // The same values (settings kept as texts may come back in compact number form).
         EXPECT_EQ(tshost::json::write(parsed(again.p.stateJson())), tshost::json::write(parsed(after)));
-        // Past any fade, then the timer may free the replaced engines.
-        rig.render(4 * kBlock);
-        rig.p.timerTick();
-        rig.p.timerTick();
+        settleEngines(rig);
     }
 }
 
@@ -478,8 +674,7 @@
     StateRig reopened;
     reopened.restore(state);
     EXPECT_EQ(reopened.p.stateJson(), state);
-    EXPECT_EQ(reopened.p.sampleInfoJson(), saved.p.sampleInfoJson());
-    EXPECT_EQ(reopened.p.loadedSampleText(), saved.p.loadedSampleText());
+    expectSameSession(sessionOf(reopened), sessionOf(saved));
 }
 
 // A stereo sample whose text was encoded in pieces (so padded inside), long
